The free-agency board tests check most rules at comfortable values and leave the borders open. The period's end is reached only by setting `left` to 0 by hand, so nothing shows that 75 days really run, whether on the game clock, across a wrap or in fast-forward. Also unchecked are the time left in a day that wraps, cap room right at the minimum salary and at the 870 limit, the marker's blinking phase for signed or never-offered players, and the offer column when its inputs disagree. Please cover these cases, keeping all existing checks, so that an off-by-one there fails a test.

The tests for the board's rules work mostly with values that sit well inside each rule. In the clock test, the day that starts at 0xFFFFFF00 is ticked at 0xFFFFFFF0, where it waits, and at 0x300, where it ends. The period's end is then produced by writing 0 into `c.left`. That shows that a wrapped day ends at some point and that an empty period is over, but not where the wrapped day ends, nor that a period actually gets to 0 by running its days.

The wrapped day is the easiest to make exact. A day is 900 units, or 0x384, so one that begins at 0xFFFFFF00 ends at 0x284. At 0xFFFFFFF0 there are 0x294 units left, which is 660, and at 0x283 there is 1. The present checks would accept any end after 0xFFFFFFF0 and up to 0x300. Checking `daylen` as 660 and then 1, with `FRUI_FAWAIT` at 0x283, narrows this to an end no earlier than 0x284. These checks belong in the existing test, between the two ticks. The tick at 0x300 keeps its meaning because a waiting tick only stores the time left.

Running the whole period needs a loop that does what the existing checks do by hand: tick, and on `FRUI_FARUNDAY` take `FRAN_DAYUNITS` off `left` and call `FRUI_fanextday`. I want this in a helper because four different clocks should go through it. It checks after every day that `FRUI_fadaysleft` has gone down by one, and it returns the number of days once `FRUI_FAOVER` arrives. The loop is bounded at 1000 frames and gives -1 when they are used up, so a period that never ends becomes a failed check rather than a hanging test program.

The four runs differ in how the ticks meet the end of the day. From 1000 in steps of 300, the tick at 1900 falls exactly on the first day's end. In steps of 400, the ticks at 1000, 1400 and 1800 wait and the one at 2200 is 300 units late, so the next day must begin at 2200. Either way a day takes three frames, and 75 days take 225, well under the bound. A start at 0xFFFF0000 has 65536 units before the wrap. That is more than 72 days and less than 73, so the wrap falls in the middle of a running period. The fourth run is fast-forward with a step of 1, where each tick runs a day.

For the offers, the table has ample room, more room than a contract holds, too little room and a team over the cap. It has no row where the room equals a limit. A cap of 1550 with 1541 committed leaves 9, which is exactly the minimum salary, and the highest offer is then 9. With 1542 committed the room is 8 and the result is 0. Room of 870 and of 871 both give 870. A comparison that is off by one at the minimum salary would get past the present four rows, but not past the new ones.

The same table can also tie `FRUI_fahigh` to `FRUI_facanoffer`. For a roster of `FRUI_FAROSTERLIMIT` players, an offer should be possible exactly when the highest offer is above 0. If the two rules drifted apart, the board could allow an offer whose only possible value is 0. Checking this in the loop covers every row without a second list of numbers. The two functions take the minimum salary and the committed sum in opposite orders, so the arguments need care.

The marker loop checks a player without an offer, and a signed player, only with the best offer held, which is the steady case. A rule that tested those two conditions only in the steady branch would pass today and still blink a marker for a signed player. The same two calls without the best offer close that. The loop already visits 31, 59 and 91, where a blinking marker is shown, so the result there has to come from the offer and the signing rather than from the clock.

In the offer column, the signed player always comes with an offer, and the player without one has an empty team name, "$0" and 0 years. The header says that a signed player shows his new team and that a player without an offer shows a single blank. I therefore add a signed player with `hasoffer` false, which must give the team name, and an unsigned player with a team name, "$1.0M" and 3 years but no offer, which must give " ". I leave out a one-year contract, since the header's only example is "$X/3 YRS" and the wording for one year would be a guess.

I considered testing a clock with negative `left`, but -1 means not started, and the header does not say what a tick gives before the board is entered. Everything I add follows from the header's rules or from results that are already checked. Only test code changes, so the game itself behaves as before.

@@ -34,11 +34,49 @@
   // A clock that wraps still ends the day.
   FRUI_fanextday(c, 0xFFFFFF00u);
   EXPECT_EQ(FRUI_fatick(c, 0xFFFFFFF0u, false), FRUI_FAWAIT);
+  EXPECT_EQ(c.daylen, 660);
+  EXPECT_EQ(FRUI_fatick(c, 0x283u, false), FRUI_FAWAIT);
+  EXPECT_EQ(c.daylen, 1);
   EXPECT_EQ(FRUI_fatick(c, 0x300u, false), FRUI_FARUNDAY);
   // The period over.
   c.left = 0;
   EXPECT_EQ(FRUI_fatick(c, 0x300u, true), FRUI_FAOVER);
   EXPECT_EQ(FRUI_fadaysleft(-900), 0);
+}
+
+// Ticks an entered clock every `step` units from `now`, running each day
+// that is due, until the period is over; the days run, or -1 when the
+// period does not end.
+int PlayPeriod(FruiFaClock& c, std::uint32_t now, std::uint32_t step, bool fastforward) {
+  int days = 0;
+  for (int frame = 0; frame < 1000; frame++, now += step) {
+    const FruiFaTick tick = FRUI_fatick(c, now, fastforward);
+    if (tick == FRUI_FAOVER) return days;
+    if (tick != FRUI_FARUNDAY) continue;
+    c.left -= FRAN_DAYUNITS;
+    FRUI_fanextday(c, now);
+    days++;
+    EXPECT_EQ(FRUI_fadaysleft(c.left), 75 - days);
+  }
+  return -1;
+}
+
+TEST(FruiFa, ThePeriodRunsSeventyFiveDaysAndIsOver) {
+  struct Case {
+    std::uint32_t start, step;
+    bool fastforward;
+  };
+  const Case cases[] = {
+      {1000, 300, false},         // a tick at the very end of each day
+      {1000, 400, false},         // each day's end noticed late
+      {0xFFFF0000u, 300, false},  // the clock wraps during the period
+      {1000, 1, true},            // a day at every tick
+  };
+  for (const Case& k : cases) {
+    FruiFaClock c;
+    FRUI_faenter(c, k.start);
+    EXPECT_EQ(PlayPeriod(c, k.start, k.step, k.fastforward), 75) << k.start << " " << k.step;
+  }
 }
 
 TEST(FruiFa, OffersWithinTheRoomAndWhatAContractHolds) {
@@ -51,8 +89,17 @@
       {5000, 1000, 9, 870},   // more room than a contract's salary holds
       {1550, 1545, 9, 0},     // no room for a minimum salary
       {1550, 1600, 9, 0},     // over the cap
+      {1550, 1541, 9, 9},     // room for just a minimum salary
+      {1550, 1542, 9, 0},     // one short of it
+      {1870, 1000, 9, 870},   // room for just the highest salary
+      {1871, 1000, 9, 870},   // one more than it
   };
-  for (const Case& c : cases) EXPECT_EQ(FRUI_fahigh(c.cap, c.committed, c.min), c.high) << c.cap << " " << c.committed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FRUI_fahigh(c.cap, c.committed, c.min), c.high) << c.cap << " " << c.committed;
+    // With a roster place free, an offer can be made just when it can be above 0.
+    EXPECT_EQ(FRUI_facanoffer(c.cap, c.min, c.committed, FRUI_FAROSTERLIMIT), c.high > 0)
+        << c.cap << " " << c.committed;
+  }
   // A day that shrinks the room lowers a standing offer to it.
   EXPECT_EQ(FRUI_fadayoffer(600, 550), 550);
   EXPECT_EQ(FRUI_fadayoffer(500, 550), 500);
@@ -71,6 +118,9 @@
     EXPECT_EQ(FRUI_famarker(true, false, false, now), now % 60 > 30) << now;
     EXPECT_FALSE(FRUI_famarker(false, false, true, now));
     EXPECT_FALSE(FRUI_famarker(true, true, true, now));
+    // Nor does it blink without an offer or after the signing.
+    EXPECT_FALSE(FRUI_famarker(false, false, false, now)) << now;
+    EXPECT_FALSE(FRUI_famarker(true, true, false, now)) << now;
   }
 }
 
@@ -78,6 +128,9 @@
   EXPECT_EQ(FRUI_faoffertext(true, "BEARS", true, "$1.0M", 3), "BEARS");
   EXPECT_EQ(FRUI_faoffertext(false, "BEARS", true, "$1.0M", 3), "$1.0M/3 YRS");
   EXPECT_EQ(FRUI_faoffertext(false, "", false, "$0", 0), " ");
+  // The signing alone decides on the name, the offer alone on the money.
+  EXPECT_EQ(FRUI_faoffertext(true, "TEAM", false, "$0", 0), "TEAM");
+  EXPECT_EQ(FRUI_faoffertext(false, "TEAM", false, "$1.0M", 3), " ");
 }
 
 }  // namespace
